The text helper tests leave several documented rules unchecked. TryStrToInt, UpperCase, LowerCase and the string list's SetText and Text have no check here, although SplitLines is documented to share its rules with SetText. Format is not tested with width and precision in one directive, nor with an integer given for %s. The 32-bit hex limits and some path edge cases are also missing. Please extend the tests to cover these rules, and hold StrToInt and TryStrToInt to the same inputs as StrToIntDef. Existing checks stay, and the program itself must not change.

The opening comment says what these tests are for: Format, StrToInt and StrToIntDef, path splitting, Trim with ASCII-only comparison, and SplitLines. The headers declare more in the same families. TryStrToInt stands beside StrToInt and StrToIntDef, UpperCase and LowerCase stand beside SameText, and TStringList takes and gives whole texts under the line rules that SplitLines is documented to share. A mistake in any of these could pass the tests as they stand, so I want to widen the tests along the lines they already follow.

The integer conversion has the largest gap. The table runs its texts through StrToIntDef only, and StrToInt gets a single check, the text "x", which must raise EConvertError. No row shows that StrToInt returns the right number for a text that converts. If StrToInt returned 0 for "42", nothing in this test would notice.

The default of -999 already tells me which rows are meant to convert, because no text in the table spells that number. I can therefore derive a flag from c.expected and hold all three functions to the same rows. TryStrToInt must return that flag. On a converting row its value and the result of StrToInt must equal c.expected, and on any other row StrToInt must raise EConvertError. A separate table for each function would repeat the same texts and could drift apart, so I prefer one loop. I do not check what TryStrToInt leaves in value after a failure, because its header comment promises nothing about that.

The new rows sit at the edges of the documented 32-bit range. "$7FFFFFFF" gives 2147483647, and "$80000000" gives -2147483648, since hex text is read as a 32-bit pattern. "$100000000" needs 33 bits and must give -999, as must "-2147483649", which is one below the lowest int. "$" and "-" have no digits after the marker, so they do not convert either. "  -7" combines leading blanks with a sign. Under the present lines none of these texts is tried. Under the new ones "$80000000" must make TryStrToInt return true with -2147483648 in value, while "$100000000" must make it return false and StrToInt raise EConvertError.

For Format, the last row, "%.2s" with "abcdef", checks precision on its own and expects "ab". The header allows a width and a precision in the same directive, and the order in which they apply matters. With "%5.2s" and "abcdef", cutting first and padding afterwards gives "   ab", whereas padding first would leave the five-character width unfulfilled after the cut. The rows "%6.3u" and "%-6.3u|" pin the same order for integers on both sides: 7 becomes "007" and is then padded to six characters.

Three more Format rows cover single rules for other directives. "%-5s|" pads a string on the right, "%2s" shows that a width smaller than the text does not cut it, and "%.4x" zero-pads 255 to "00ff". I leave out a negative number with a precision, because the documentation does not say whether the sign counts towards the digits. A test should not settle that by guesswork.

The refusal test gives a string to %d but never an integer to %s. The header says that a mistyped argument raises EConvertError, so both directions deserve a check, and so does a string given to %x. I also add a %d with no arguments at all, which is the simplest form of a missing argument. The comment there speaks only of a string given for %d, so it has to become more general.

The path checks near the end of their test cover adding a delimiter to "/a", removing one from "/a/", and keeping the root. They do not cover text that already has the wanted form, so I add "/a/" for IncludeTrailingPathDelimiter and "/a" for ExcludeTrailingPathDelimiter, each expected back unchanged. I also pin the empty folder part of "c.txt" and the empty name part of "/a/b/". Finally, ChangeFileExt on "/a/b.d/c" must append ".zip" to the name and leave the dot in the folder name alone.

For case handling, the present lines check that SameText folds ASCII letters only and that CompareText orders "abc" before "ABD". I add the opposite direction and the equal case, because a comparison that always returned a negative number would satisfy the one check there is. UpperCase and LowerCase get a test of their own, in which é and É must come through untouched beside ASCII letters that change.

The SplitLines loop is the natural place for the string list. The header says that SplitLines works as TStrings::SetText does, so every row that holds for one must hold for the other. I put a line into the list before calling SetText, so that an implementation that appended to the old contents would fail. Even the empty text then checks something, because the list must end up with no lines.

Text is documented as every line followed by "\n", so the loop can build the expected string from c.lines without another column in the table. For "a\rb\nc\r\nd" the list must write "a\nb\nc\nd\n". For "a\n\r" it must write "a\n\n", and SetText must read that back as "a" and an empty line. This catches a writer that drops the last break, which would lose the empty line on the next read.

Every expectation rests on a comment in the headers, on the plain meaning of the function, or on a rule that the tests already state. I leave StartsText and IntToHex out, because their declarations do not spell out the treatment of letter case or padding. The vcl headers already included declare everything the new checks call, so no include changes. The opening comment does have to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests the framework-style text helpers: Format with typed argument lists, StrToInt and
- * StrToIntDef, path splitting, Trim with ASCII-only case comparison, and SplitLines.
+ * Tests the framework-style text helpers: Format with typed argument lists, StrToInt, StrToIntDef
+ * and TryStrToInt, path splitting, Trim, ASCII-only case conversion and comparison, and SplitLines
+ * together with the string list that follows the same line rules.
  */
 #include "vcl/SysUtils.h"
 #include "vcl/Classes.h"
@@ -33,13 +34,24 @@
          {std::string("a%d.zip"), std::int64_t{9}},
          "File \"a%d.zip\" not found"},
         {"%.2s", {std::string("abcdef")}, "ab"},
+        // Precision applies first, and width then pads its result.
+        {"%6.3u", {std::int64_t{7}}, "   007"},
+        {"%-6.3u|", {std::int64_t{7}}, "007   |"},
+        {"%5.2s", {std::string("abcdef")}, "   ab"},
+        {"%-5s|", {std::string("ab")}, "ab   |"},
+        {"%2s", {std::string("abcdef")}, "abcdef"},
+        {"%.4x", {std::int64_t{255}}, "00ff"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
 }
 
 TEST(Format, RefusesMissingAndMistypedArguments) {
-    // Too few arguments, a string given for %d, and a lone trailing '%' each raise EConvertError.
+    // Too few arguments, an argument of the wrong type, and a lone trailing '%' each raise
+    // EConvertError.
+    EXPECT_THROW(Format("%d", {}), EConvertError);
+    EXPECT_THROW(Format("%s", {std::int64_t{35}}), EConvertError);
+    EXPECT_THROW(Format("%x", {std::string("ff")}), EConvertError);
     EXPECT_THROW(Format("%s %s", {std::string("one")}), EConvertError);
     EXPECT_THROW(Format("%d", {std::string("text")}), EConvertError);
     EXPECT_THROW(Format("dangling %", {}), EConvertError);
@@ -67,9 +79,29 @@
         {"abc", -999},
         {"0x1F", -999},
         {"1.5", -999},
+        {"  -7", -7},
+        {"-2147483649", -999},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
+        // Hex text wider than 32 bits, and a sign or '$' without digits, give the default as well.
+        {"$100000000", -999},
+        {"$", -999},
+        {"-", -999},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StrToIntDef(c.text, -999), c.expected) << '"' << c.text << '"';
+        // TryStrToInt and StrToInt accept exactly the same texts. No text here spells -999, so
+        // that value marks the ones that do not convert.
+        const bool converts = c.expected != -999;
+        int value = 0;
+        EXPECT_EQ(TryStrToInt(c.text, value), converts) << '"' << c.text << '"';
+        if (converts) {
+            EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+            EXPECT_EQ(StrToInt(c.text), c.expected) << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << '"' << c.text << '"';
+        }
+    }
     // StrToInt raises EConvertError where StrToIntDef would return its default.
     EXPECT_THROW(StrToInt("x"), EConvertError);
 }
@@ -86,6 +118,14 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/"), "/a");
     // The root stays "/" instead of becoming empty.
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
+    // Text that already has the wanted form comes back unchanged.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/a"), "/a");
+    // A missing folder or name part is empty text.
+    EXPECT_EQ(ExtractFilePath("c.txt"), "");
+    EXPECT_EQ(ExtractFileName("/a/b/"), "");
+    // Without an extension to replace, the new one is appended to the name.
+    EXPECT_EQ(ChangeFileExt("/a/b.d/c", ".zip"), "/a/b.d/c.zip");
 }
 
 TEST(Text, TrimAndCompareIgnoreAsciiCaseOnly) {
@@ -93,6 +133,14 @@
     EXPECT_TRUE(SameText("Form1", "FORM1"));
     EXPECT_FALSE(SameText("é", "É")); // only ASCII letters fold
     EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("ABD", "abc"), 0);
+    EXPECT_EQ(CompareText("Form1", "FORM1"), 0);
+}
+
+TEST(Text, UpperAndLowerCaseChangeAsciiOnly) {
+    // The bytes of a letter outside ASCII are copied as they are.
+    EXPECT_EQ(UpperCase("Form1 é"), "FORM1 é");
+    EXPECT_EQ(LowerCase("Form1 É"), "form1 É");
 }
 
 TEST(SplitLines, BreaksAtCrLfOrBoth) {
@@ -110,8 +158,22 @@
         {"a\n\nb\n", {"a", "", "b"}},
         {"a\n\r", {"a", ""}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines);
+        // SetText splits by the same rules and drops what the list held before.
+        TStringList list;
+        list.Add("old");
+        list.SetText(c.text);
+        EXPECT_EQ(list.Lines(), c.lines);
+        // Text ends every line with one LF, whichever break it came from, and reads back as the
+        // same lines.
+        std::string written;
+        for (const std::string& line : c.lines)
+            written += line + "\n";
+        EXPECT_EQ(list.Text(), written);
+        list.SetText(written);
+        EXPECT_EQ(list.Lines(), c.lines);
+    }
 }
 
 } // namespace
